When a check in the language file and status text tests fails, the output often does not say why. A temporary folder or file that cannot be set up gives no reason, and the bytes behind a wrong ULang.dat result are missing or unreadable, because CR, LF and byte-order marks do not show as text. The status checks also leave out facts needed to judge the result. Make these failures explain themselves: the system's reason for a setup failure, readable file bytes, and the inputs and language text behind a wrong status line. Expected results stay the same.

These tests check the right things, but several of them fail badly. When one goes red on a build machine, the log is often all that remains, because the temporary folder is deleted with its QTemporaryDir. So I want each failure to carry the facts that would otherwise need a second run under a debugger.

The first gap is setup. The three LanguageFile tests construct a QTemporaryDir and use it without asking whether it was created. If the temporary location is full or read-only, the first test stops at ASSERT_TRUE(file.open(...)), which reports only that the expression is false. Neither the path nor the reason from QFile appears, so a machine problem looks like a fault in the reader.

The unwritable-folder test is worse off. With an unusable QTemporaryDir, filePath probably returns an empty string, and WriteLanguageFile would then throw for an empty path. The check is error.message().contains(path), and a QString contains the empty string, so the test could pass without having tried the nested folder at all. Asserting the folder first closes that hole as well as giving a reason.

I put this into a small function, IsReady, that returns testing::AssertionResult. The tests then read ASSERT_TRUE(IsReady(folder)), and the failure text is the folder's errorString. A fixture that owns the folder would also work, but it would turn the TESTs into TEST_Fs and split the LanguageFile suite's setup from its bodies for the sake of one check. A function is the smaller step.

The second gap is in the loop over the file contents. The result of file.write is ignored, and close returns nothing, so a short write passes unnoticed and the reader is then blamed for a truncated file. I move the writing into WriteBytes, which opens with WriteOnly and Truncate as now, compares the written count with content.size(), and flushes explicitly. A full disk may show only at the flush, since QFile buffers.

WriteBytes names the step that failed, the path and QFile's errorString. The QFile is local to the function, so its destructor closes the file before ReadLanguageFile opens the same path, which the present loop gets from its explicit close. The comment about rows sharing one path stays beside the loop, because it explains a hazard of the table, while the remark on buffering moves to where the flush is. Empty content still works: write returns 0, which equals the size.

The third gap is the bytes themselves. A failing row today gives its name and the two optional values, but not the content. Take the UTF-8 mark row: if the reader did not recognise the mark, the output would show nullopt against 100 and nothing else. With the content in hex the same failure also says ef bb bf 31 30 30 0d 0a, so I can see that the mark really was in the file.

That matters here because such literals are easy to get wrong. An escape can swallow the digits after it, and a zero byte ends a QByteArray built from a bare literal. In hex the UTF-16 row reads ff fe 32 00 30 00 30 00, all 8 bytes, and a badly split literal would be obvious at once instead of looking like a decoding fault.

The writing test has the mirror problem. The project's printer for QByteArray gives the size and then the raw bytes. If WriteLanguageFile wrote 100 and a lone LF, the log would show 4 bytes against 5 and two strings that look alike apart from where the line breaks. With the hex form the message says 31 30 30 0a, and the missing 0d is plain.

I considered changing the shared printer to write hex instead. That would alter the output of other tests that print a QByteArray, where readable text may be what people want, so a local Hex function suits this case better. It answers "no bytes" for an empty array, because a blank after the label would look like a message that was cut off. In the writing test I read the file once into written, so the byte comparison and the check that reads the id back can both attach the same bytes.

The status checks lack a different fact: which text the result depends on. StatusSuffix with tag -4 removes as many characters as text 4 has. If the English list came back empty, the result would be the whole line, Downloading Data\a.bin, and the present failure would not distinguish a wrong list from wrong cutting. Showing text 4 from the very list passed in settles that. I leave the tag 1 and tag 0 checks alone, since a tag of 0 or more gives an empty suffix whatever the list holds.

In the InLanguage table, the failure prints the expression with row.text, row.tag and row.langId as names, not values, plus the result and the expected string. For the prefix row the message will now add the text Downloading Data\a.bin, tag -4, language 200 and that language's text 4. If the result starts with the wrong word, the reader can compare it with the prefix the table holds and see whether the texts or the function is at fault.

Both uses go through one function, TagText, which takes a QStringList and the tag. It uses std::abs because a negative tag names the same text as its positive counterpart, and value so that an index past the end gives an empty text instead of a crash while reporting. For tag 0 it answers "none", because index 0 holds the font names, and showing those for the unmanaged row would mislead.

No expectation changes, so on a healthy machine the outcome should be as before; the stricter setup checks only stop a test whose folder or file is unusable. The messages after the assertions are built only when a check fails. To confirm the wording, I would temporarily break one expected value in each table and read the output, then restore it. A permanent test of the failure text would cost more than it protects.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The bytes in hex, for a failure message: printed raw, CR, LF and a byte-order mark do not show.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("no bytes") : bytes.toHex(' ').toStdString();
+}
+
+// The text of `texts` that a status tag n or -n names, quoted, for a failure message. Tag 0 names
+// none.
+std::string TagText(const QStringList& texts, int tag) {
+    if (tag == 0) {
+        return "none";
+    }
+    return '"' + texts.value(std::abs(tag)).toStdString() + '"';
+}
+
+// Whether the temporary folder could be created; a failure gives the reason, so that it is not
+// taken for a fault of the code under test.
+testing::AssertionResult IsReady(const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Replaces what the file at `path` holds with `content`. A failure gives the step, the path and
+// the reason.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const auto failed = [&file](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " \""
+                                           << file.fileName().toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return failed("open");
+    }
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return failed("write");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LanguageFile, ReadsOneLineHoldingAnInteger) {
     struct Row {
@@ -44,18 +90,14 @@
         {"number and text", "100x\r\n", std::nullopt},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(IsReady(folder));
     const QString path = folder.filePath(QStringLiteral("ULang.dat"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile file(path);
         // The rows share one path, so each starts from an emptied file: the tail of "100\r\n"
         // would turn "200" into "200\r\n" and hide the missing line end.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.content);
-        // QFile buffers its writes; closing puts the bytes on disk before the reader opens the
-        // same path.
-        file.close();
-        EXPECT_EQ(ui::ReadLanguageFile(path), row.id);
+        ASSERT_TRUE(WriteBytes(path, row.content));
+        EXPECT_EQ(ui::ReadLanguageFile(path), row.id) << "content: " << Hex(row.content);
     }
     // A missing file gives the same answer as unusable content, not an exception.
     EXPECT_EQ(ui::ReadLanguageFile(folder.filePath(QStringLiteral("missing"))), std::nullopt);
@@ -63,24 +105,30 @@
 
 TEST(LanguageFile, WritesTheIdAndCrLf) {
     QTemporaryDir folder;
+    ASSERT_TRUE(IsReady(folder));
     const QString path = folder.filePath(QStringLiteral("ULang.dat"));
     ui::WriteLanguageFile(path, 100);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\x31\x30\x30\x0D\x0A"));
-    EXPECT_EQ(ui::ReadLanguageFile(path), 100);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, QByteArray("\x31\x30\x30\x0D\x0A")) << "written: " << Hex(written);
+    EXPECT_EQ(ui::ReadLanguageFile(path), 100) << "written: " << Hex(written);
 }
 
 TEST(LanguageFile, AFolderThatCannotBeWrittenThrows) {
     QTemporaryDir folder;
+    // Without a folder the path could be empty, and every message contains an empty text.
+    ASSERT_TRUE(IsReady(folder));
     // The parent folders do not exist, so opening fails whatever rights the user running the test
     // has.
     const QString path = folder.filePath(QStringLiteral("no/such/folder/ULang.dat"));
     try {
         ui::WriteLanguageFile(path, 0);
-        FAIL() << "no error";
+        FAIL() << "no error for \"" << path.toStdString() << '"';
     } catch (const ui::WindowError& error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(path))
+            << "message: " << error.message().toStdString() << "\npath: " << path.toStdString();
     }
 }
 
@@ -89,7 +137,8 @@
     // With tag -4 the prefix "Downloading " comes off and the file name remains. The positive tag
     // and 0 below leave no suffix.
     EXPECT_EQ(ui::StatusSuffix(QStringLiteral("Downloading Data\\a.bin"), -4, english),
-              QStringLiteral("Data\\a.bin"));
+              QStringLiteral("Data\\a.bin"))
+        << "prefix in the list: " << TagText(english.Lines(), -4);
     EXPECT_EQ(ui::StatusSuffix(QStringLiteral("Checking files, please wait..."), 1, english),
               QString());
     EXPECT_EQ(ui::StatusSuffix(QStringLiteral("x"), 0, english), QString());
@@ -118,7 +167,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ui::InLanguage(row.text, row.tag, row.langId), row.expected);
+        EXPECT_EQ(ui::InLanguage(row.text, row.tag, row.langId), row.expected)
+            << "text: \"" << row.text.toStdString() << "\"\ntag: " << row.tag
+            << "\ninto language: " << row.langId << "\nits text for the tag: "
+            << TagText(engine::LanguageTexts(row.langId), row.tag);
     }
 }
 
